The scripted rows of the download procedure test check which engine calls are made, but only by name. The engine answers success even when it is asked to remove a folder it does not hold. A procedure that removed, stopped or started the wrong game's folder could therefore still pass. Please have the table check that the calls acting on a folder name the folder of the game under test. The rows for replaced folders, commit failure, pause, stop and a throwing planner should also state whether that folder remains when the procedure returns, and a remaining folder must have the local path.

The rows describe engine traffic as lists of names. The commit failure row expects `CommitFolderUpdate` and then `RemoveFolder`, the pause row expects `StopFolder` and no `RemoveFolder`, and the stop row expects the reverse. None of these expectations says which folder a call was made for. `RecordingEngine` stores only the method name in `calls`, so the folder id is already lost by the time the test compares anything.

That matters because the scripted engine is lenient, as the real service is: `RemoveFolder` answers 0 even when no folder matched the id. A procedure that passed a wrong id would get a success code, would write the same message and would leave the same names in the recorder. The test would pass while the game's folder stayed behind in the service.

Take the commit failure row with a procedure that removes folder 8007 instead of 8006. Today the recorder still lists `CommitFolderUpdate` followed by `RemoveFolder`, and the message with code 32 is still written, so the row has nothing to object to. With the new checks, the call record for `RemoveFolder` carries the text 8007 where 8006 is wanted, and folder 8006 is still in the store although the row says `folderLeft = false`. Both checks fail, and each one points at the cause.

I want two checks because they cover different mistakes. The id check runs on every row and needs no data in the table: `FakeEngine` already keeps an `EngineCall` with the folder text for each call, so I can compare that text with `FolderIdText(own)`. The folder check is an optional row value, because whether a folder should remain is a decision of the individual script. It also catches the case where the ids are right but the order of removing and adding is not.

The id check could cover any call with a non-empty folder text, but I prefer to name the operations. `GetDownloadProgress` is keyed by the content id rather than the folder id, and I do not want the test to depend on how the fake fills the text for such a call. `ActsOnFolder` therefore lists planning, begin, commit, remove, stop and restart. Each of these takes a folder id and either changes the folder or its download, or works out the update for it.

Extending `RecordingEngine` to log ids would be the other obvious route. It would mean touching a helper header for something the fake already records, and the lists of names in the rows would have to change or gain a parallel list. Reading `CallRecords()` keeps the work inside this test.

The moment of the reading matters. After the procedure returns, the task's own completion goes on with the same engine, and it may delete or clean up there. If I looked at the store after `WaitEnd`, a row could pass or fail because of that later work. So I take the folder's root and the call records inside the lambda, directly after `RunDownloadProcedure` returns and before `ended` is set. The lambda runs on the task's thread and the test reads the values only after the thread has ended, which is the same arrangement that `ended` already relies on.

For a folder that remains, presence alone is a weak statement in the two rows with an `existing` folder. In both, a folder of the game is in the engine before the start, so a folder would also be found if the old one had simply been kept. The root separates the two cases. The old folder is registered under a drive-letter path, while one added by this download has the path below the fixture's folder `d`, with forward slashes and a separator at the end. For the downloading-folder row, keeping the old folder would give a root beginning with `D:\`, and the comparison with `dir.file("d") + "/mydepot/网游/英雄/"` would fail.

The values per row follow from the calls they already expect. The two replaced folders are added again after the removal, so they remain. Commit failure and a stop both remove the folder, so it is gone. A pause only stops it, and a throwing planner must not reach `RemoveFolder`, so in both cases it remains. The throwing row does return from the procedure, because the test already asserts that `ended` has a value, so the reading also happens there.

`folderLeft` has to be the last member of `Row`, because designated initializers must follow the declaration order and these rows already end with `calls`, `exact`, `messages`, `stopped` or `absent`. It is a `std::optional<bool>`, so rows that do not mention it are simply not compared on that point. The comment above `Row` says what is checked for each row and what is skipped, and it has to mention both new rules to stay true.

@@ -71,8 +71,9 @@
 using Names = std::vector<std::string>;
 
 // A row names only what differs from the defaults, which describe a healthy 1000-byte update. Of
-// the expectations, the end result and the stopped flag are checked for each row; numbers left at
-// -1 and empty lists of states are not compared.
+// the expectations, the end result, the stopped flag and the folder the calls act on are checked
+// for each row; numbers left at -1, empty lists of states and a folderLeft without a value are not
+// compared.
 struct Row {
   const char* what = "";
   // script
@@ -113,6 +114,9 @@
   int planPercent = -1;     // percent after planning
   int elapsed = -1;         // elapsed ms shown before the last call
   bool stopped = false;
+  // Whether the engine still holds the game's folder when the procedure returns. The names in
+  // calls cannot show it: RemoveFolder answers 0 for a folder the engine does not know, too.
+  std::optional<bool> folderLeft = {};
 };
 
 // The first status read finds no folder, so it is added. Then the words 0, 1, 2, 3 lead in turn to
@@ -132,6 +136,22 @@
     ++it;
   }
   return true;
+}
+
+// The operations that take a folder id and plan, change or end that folder's download.
+// GetDownloadProgress is not one of them: it finds its folder by the content id.
+bool ActsOnFolder(EngineOp op) {
+  switch (op) {
+    case EngineOp::CreateUpdateInformation:
+    case EngineOp::BeginFolderDownload:
+    case EngineOp::CommitFolderUpdate:
+    case EngineOp::RemoveFolder:
+    case EngineOp::StopFolder:
+    case EngineOp::RestartFolder:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class ProcedureTest : public TaskTest {
@@ -313,12 +333,14 @@
        .existing = PackStatus(4),
        .ends = true,
        .calls = {"GetFolderStatus", "RemoveFolder", "AddFolderFromTorrentString", "GetFolderStatus"},
-       .exact = true},
+       .exact = true,
+       .folderLeft = true},
       {.what = "a downloading folder under a drive-letter path is never reused",
        .status = {2, 2, 4},
        .existing = PackStatus(2),
        .ends = true,
-       .calls = {"GetFolderStatus", "GetFolderInfo", "RemoveFolder", "AddFolderFromTorrentString"}},
+       .calls = {"GetFolderStatus", "GetFolderInfo", "RemoveFolder", "AddFolderFromTorrentString"},
+       .folderLeft = true},
       {.what = "add failure",
        .results = {{EngineOp::AddFolderFromTorrentString, {5}}},
        .absent = {"RemoveFolder"},
@@ -332,7 +354,8 @@
        .status = {3},
        .results = {{EngineOp::CommitFolderUpdate, {32}}},
        .calls = {"CommitFolderUpdate", "RemoveFolder"},
-       .messages = {"[8006:g8006]:  合并文件出错: (32)"}},
+       .messages = {"[8006:g8006]:  合并文件出错: (32)"},
+       .folderLeft = false},
       {.what = "pause stops the folder instead of removing it",
        .status = {1, 2},
        .progress = {fast},
@@ -341,7 +364,8 @@
        .calls = {"StopFolder"},
        .absent = {"RemoveFolder"},
        .messages = {"[8006:g8006]:  暂停下载"},
-       .stopped = true},
+       .stopped = true,
+       .folderLeft = true},
       {.what = "a stop removes the folder",
        .status = {1, 2},
        .progress = {fast},
@@ -349,12 +373,14 @@
        .calls = {"RemoveFolder"},
        .absent = {"StopFolder"},
        .messages = {"[8006:g8006]:  收到退出下载通知"},
-       .stopped = true},
+       .stopped = true,
+       .folderLeft = false},
       {.what = "a throwing planner leaves the slot to ClearIfStale",
        .status = {1},
        .planThrows = true,
        .calls = {"CreateUpdateInformation"},
-       .absent = {"BeginFolderDownload", "RemoveFolder"}},
+       .absent = {"BeginFolderDownload", "RemoveFolder"},
+       .folderLeft = true},
   };
 
   // Time moves only by the steps a row scripts, so the time-outs do not depend on the speed of the
@@ -449,11 +475,17 @@
     // Stays empty until the procedure returns, which tells a procedure that never ran from one
     // that returned false.
     std::optional<bool> ended;
+    // The root of the game's folder (none: no folder) and the engine's call records, both taken as
+    // the procedure returns, because the task's completion goes on to use the same engine.
+    std::optional<std::string> rootLeft;
+    std::vector<fakes::EngineCall> records;
     TaskImpl::SetDownloadProcedure([&](TaskImpl& t, corvane_interface& e) {
       // The task must hand over the engine set in the library above; the procedure itself then
       // works through the recorder around that same engine.
       EXPECT_EQ(&e, static_cast<corvane_interface*>(&engine));
       const bool result = kcore::RunDownloadProcedure(t, *recorder);
+      if (engine.HasFolder(own)) rootLeft = WideToUtf8(engine.Folder(own).root);
+      records = engine.CallRecords();
       ended = result;
       return result;
     });
@@ -516,6 +548,19 @@
     // Stop(false) was also called on tasks that had already ended, and that late call must not
     // raise the flag.
     EXPECT_EQ(task->Stopped(), row.stopped);
+    // The recorder keeps names alone, so a call made for another game's folder shows only here.
+    for (const fakes::EngineCall& c : records) {
+      if (ActsOnFolder(c.op)) {
+        EXPECT_EQ(c.folder, fakes::FolderIdText(own)) << fakes::EngineOpName(c.op);
+      }
+    }
+    if (row.folderLeft) {
+      EXPECT_EQ(rootLeft.has_value(), *row.folderLeft) << callText;
+      // The local path tells the folder this download added from one that was there before it.
+      if (rootLeft) {
+        EXPECT_EQ(*rootLeft, dir.file("d") + "/mydepot/网游/英雄/");
+      }
+    }
     if (row.planThrows) {
       // The exception skipped the release, so the game still holds the slot. The test gives it
       // back by hand, or the check below would fail.
